Receiving a Modbus frame does too much work per byte. In RTU byte framing, every data byte goes through a one-byte CRC step and two expected-shape checks, although their results only matter once the frame has ended, and TCP-style frames pay for them without using them. Every stored byte also looks up the framing to pick its length limit, and a master reads the clock for every byte. Please make reception cheaper per byte, because it runs inside the control scan. Accepted frames, recovered lengths and error counts must stay the same, and the master's time-out must still measure silence on the line.

Reception runs inside the control scan, and Receive may hand up to kMaxEventsPerStep events to MOD_RxMachine in one step. Whatever the receive machine does for a single byte is therefore multiplied by everything the driver has buffered. I want the cost of an ordinary byte to be close to storing it, with the checking done once, when the frame ends.

The largest per-byte cost is in the kRtuData case of RtuByte. For each byte it calls crc16_next over a single byte, lagging two bytes behind. It then loops over the two expected shapes, advances the negative counters and compares the CRC when an index is reached. A 259-byte frame, the longest that stays under the RTU limit of 260, makes 257 such calls. None of these results is used before the end-of-frame event.

For TCP-style framing the work is wasted entirely. The same kRtuData case runs for those bytes, but at the end of the frame RtuByte returns through TcpFrameEnd before it compares any CRC. A 12-byte TCP frame therefore pays for ten CRC steps whose result has no effect on how the frame is handled.

The running CRC exists because of the recovery rule. When the whole frame fails its CRC, a shorter frame whose expected shape closed with a good CRC is kept and the trailing bytes are dropped. The present code notes this in match while bytes arrive. But all of those bytes are still in e.frame at the end-of-frame event, so the same question can be answered then from the buffer.

So I move both checks to the end-of-frame branch. It takes e.crc with one crc16 call over the first n - 2 bytes and compares it with the last two. crc16 starts from 0xFFFF and crc16_next continues from a previous value, so this equals the running value of today. Only if the comparison fails does a new helper, RecoverLength, look for a shape that closed earlier. A TCP-style frame leaves before either step and no longer costs any CRC work.

RecoverLength has to reproduce the countdown exactly. A negative expected value is incremented at every byte from index 2 onwards, and the byte seen while it is -1 is the byte count. A value of -1 therefore refers to index 2 and -5 refers to index 6, so the count lies at index 1 - expected. The frame end is then that index plus the count plus 2, the same sum as before. If the count byte was not received, the shape is skipped, just as a still negative value is skipped today.

The bounds stay the same too. A shape counts only if its last CRC index is below n, and its CRC covers every byte before its two CRC bytes. The request shape is tried first and the response shape second, so the response's length still wins when both match. I keep expected and match filled during recovery, because they are fields of the shared engine record and are meant for exactly this purpose.

Take the response 01 03 04 00 00 00 00 FA 33. Today its data bytes make seven crc16_next calls, the running CRC ends at 0x33FA, and length becomes 7. With the change there is one crc16 call over seven bytes, it gives the same 0x33FA, and length is again 7.

Now add a stray FF, so that n is 10. The whole-frame CRC does not match the last two bytes, 33 and FF. Today the response shape was noted when index 8 arrived, since the count 4 at index 2 gives 4 + 2 + 2 = 8, and length becomes 7. In RecoverLength the value -1 leads to index 2, the count 4 gives the same 8, which is below 10, and the CRC over the first seven bytes matches bytes 7 and 8. Length is 7 again and the FF is dropped.

The price is paid by damaged frames: one that fails its CRC may now be read up to three times, once as a whole and once for each shape. I accept that, because such a frame is the exception and the work is bounded by the frame buffer. Keeping the running CRC and skipping it only for TCP-style framing would be a smaller change, but it would leave every ordinary RTU byte as expensive as it is now.

Store is the second per-byte cost. It calls TcpOn for every byte to choose between kModTcpLimit, 265, and kModRtuLimit, 260. Below 260 neither framing can overflow, so I return early while the index is under the smaller limit. Only from there on is the framing looked up, once, and the result serves both the limit and the choice of the next state. The byte is still stored before the check, and the error is counted at the same index as before.

The third cost is in Receive, where a master calls RestartTimeout for each byte and so reads the free-running counter each time. Only the last restart in a step has any lasting effect. I remember that a byte came in and restart once after the loop. The stamp is then taken just after the step's last byte has been processed instead of just before, so the time-out can only start marginally later, never earlier. A step that sees only an end-of-frame event still does not restart it.

I considered sending with PutnTx and reading the driver in blocks as well. The receive side needs CheckRx for each event, because a frame end is reported between bytes, and how PutnTx treats a partly full driver would have to be checked first. Neither belongs to making a received byte cheaper, so I leave the driver calls as they are.

Tests should pin down the results rather than the cost. The useful cases are a good frame, the same frame with a trailing FF, a frame cut off before its byte count, and one that fails every CRC and raises kCntCommError by one. Frames just below and at 260 bytes in RTU and 265 in TCP-style framing cover the early return in Store. On the master side, a response that arrives over several steps should still restart the time-out whenever a byte comes in.

@@ -141,15 +141,16 @@
 
 void Store(ModPcb& p, u8 c) {
     ModEngine& e = p.e;
-    // The byte is stored before the check. When a frame reaches the limit, the error is counted
-    // and the rest is skipped: serial ASCII waits for the next ':', and RTU or TCP drops bytes
-    // until the end-of-frame event.
-    const u32 limit = TcpOn(p) ? kModTcpLimit : kModRtuLimit;
+    // The byte is stored before the check. Below the smaller limit no framing can overflow, so
+    // only the last bytes of a very long frame look up which framing the port uses.
     e.frame[e.index++] = c;
-    if (e.index >= limit) {
-        FrameError(e);
-        e.state = (e.mode & kModAscii) && !TcpOn(p) ? kAsciiWait : kRtuDiscard;
-    }
+    if (e.index < std::min(kModRtuLimit, kModTcpLimit)) return;
+    const bool tcp = TcpOn(p);
+    if (e.index < (tcp ? kModTcpLimit : kModRtuLimit)) return;
+    // When a frame reaches the limit, the error is counted and the rest is skipped: serial ASCII
+    // waits for the next ':', and RTU or TCP drops bytes until the end-of-frame event.
+    FrameError(e);
+    e.state = (e.mode & kModAscii) && !tcp ? kAsciiWait : kRtuDiscard;
 }
 
 // Only uppercase hex digits decode; any other character counts as 0, and the LRC check is what
@@ -247,6 +248,36 @@
     Process(p);
 }
 
+// Called when the n received bytes fail their CRC as a whole: a frame whose expected shape closed
+// with a good CRC earlier is kept, and the trailing bytes are dropped. Both the request and the
+// response shape are tried; if both match, the response's length wins. Sets length and returns
+// true when a shape matched.
+bool RecoverLength(ModEngine& e, u32 n) {
+    ExpectedSize(e.frame[1], &e.expected[0], &e.expected[1]);
+    bool found = false;
+    for (int k = 0; k < 2; ++k) {
+        e.match[k] = 0;
+        if (e.expected[k] < 0) {
+            // A negative expected value gives the distance of the byte-count byte from the
+            // function code, and that byte's value fixes the frame end: index + count + 2.
+            // Example: a function 3 response with count 4 at index 2 expects its last CRC byte at
+            // index 8.
+            const u32 at = static_cast<u32>(1 - e.expected[k]);
+            if (at >= n) continue;
+            e.expected[k] = e.frame[at] + static_cast<int>(at) + 2;
+        }
+        // expected now holds the index of the last CRC byte, so the CRC covers the expected - 1
+        // bytes before the two CRC bytes.
+        const u32 last = static_cast<u32>(e.expected[k]);
+        if (last >= n) continue;
+        if (crc16(e.frame, last - 1) != (e.frame[last - 1] | e.frame[last] << 8)) continue;
+        e.match[k] = 1;
+        e.length = static_cast<u16>(last - 1);
+        found = true;
+    }
+    return found;
+}
+
 void RtuByte(ModPcb& p, u16 event) {
     ModEngine& e = p.e;
     if (event == kModEndOfFrame) {
@@ -258,25 +289,18 @@
             e.index = 0;
             return;
         }
+        // A TCP-style frame carries no CRC, so it leaves before one is computed.
         if (TcpOn(p)) return TcpFrameEnd(p);
         const u32 n = e.index;
         // The minimum frame is address, function and two CRC bytes.
         if (n < 4) return FrameError(e);
-        // The running CRC covers every byte but the last two, which carry the CRC low byte first.
+        // The CRC is computed once, here, over every byte but the last two, which carry it low
+        // byte first.
+        e.crc = crc16(e.frame, n - 2);
         if (e.crc == (e.frame[n - 2] | e.frame[n - 1] << 8)) {
             e.length = static_cast<u16>(n - 2);
-        } else {
-            // When the whole frame fails its CRC, a frame whose expected shape already closed with
-            // a good CRC earlier is kept, and the trailing bytes are dropped. Both the request and
-            // the response shape are tried; if both match, the response's length wins. expected
-            // holds the index of the last CRC byte, so length = expected - 1.
-            bool found = false;
-            for (int k = 0; k < 2; ++k)
-                if (e.match[k] && e.expected[k] > 0 && static_cast<u32>(e.expected[k]) < n) {
-                    e.length = static_cast<u16>(e.expected[k] - 1);
-                    found = true;
-                }
-            if (!found) return FrameError(e);
+        } else if (!RecoverLength(e, n)) {
+            return FrameError(e);
         }
         e.index = 0;
         Process(p);
@@ -285,41 +309,20 @@
     const u8 c = static_cast<u8>(event);
     switch (e.state) {
         case kRtuFirst:
-            // A new frame starts here: CRC seed, no shape matched yet.
-            e.crc = 0xFFFF;
-            e.match[0] = e.match[1] = 0;
+            // A new frame starts here; its CRC and shape are checked when it ends.
             e.index = 0;
             Store(p, c);
             // Store may have switched to discarding, which must not be overwritten.
             if (e.state == kRtuFirst) e.state = kRtuFunction;
             return;
         case kRtuFunction:
-            // The function code fixes the expected request and response shapes that the data bytes
-            // are checked against.
-            ExpectedSize(c, &e.expected[0], &e.expected[1]);
             Store(p, c);
             if (e.state == kRtuFunction) e.state = kRtuData;
             return;
-        case kRtuData: {
-            const u32 i = e.index;  // at least 2 here
-            // The CRC lags two bytes behind, so at each byte it can test whether the previous byte
-            // and this one form the CRC of everything before them.
-            e.crc = crc16_next(&e.frame[i - 2], 1, e.crc);
-            for (int k = 0; k < 2; ++k) {
-                if (e.expected[k] < 0) {
-                    // A negative expected value counts down to the byte-count byte. When it was
-                    // -1, that byte's value fixes the frame end: index + count + 2. Example: a
-                    // function 3 response with count 4 at index 2 expects its last CRC byte at
-                    // index 8.
-                    const bool last = e.expected[k] == -1;
-                    ++e.expected[k];
-                    if (last) e.expected[k] = c + static_cast<int>(i) + 2;
-                }
-                if (e.expected[k] == static_cast<int>(i) && e.crc == (e.frame[i - 1] | c << 8)) e.match[k] = 1;
-            }
+        case kRtuData:
+            // Data bytes are only stored; all checks wait for the end-of-frame event.
             Store(p, c);
             return;
-        }
         default:
             return;  // kRtuDiscard
     }
@@ -329,17 +332,18 @@
 // frame-end event.
 void Receive(ModPcb& p, bool restartOnByte) {
     // CheckRx returning 1 means a byte is waiting and 255 means the end of a frame; anything else
-    // ends the step. A master restarts its time-out on every byte, so its time-out measures
-    // silence on the line.
+    // ends the step. A master restarts its time-out in every step that brought a byte, so its
+    // time-out measures silence on the line.
     const u32 port = p.e.port;
     const bool socket = SocketConnected(p);
     const VcommDriver& d = Vcomm_Drv[port];
     if (!socket && (d.CheckRx == nullptr || d.GetRx == nullptr)) return;
+    bool received = false;
     for (u32 k = 0; k < kMaxEventsPerStep; ++k) {
         const int c = socket ? talkPeers.ModemCheckRecv(0) : d.CheckRx(port);
         if (c == 1) {
             const int b = socket ? talkPeers.ModemDataRecv(0) : d.GetRx(port);
-            if (restartOnByte) RestartTimeout(p.s);
+            received = true;
             MOD_RxMachine(p, static_cast<u8>(b));
         } else if (c == 255) {
             MOD_RxMachine(p, kModEndOfFrame);
@@ -347,6 +351,8 @@
             break;
         }
     }
+    // One reading of the counter, after the last byte, serves all bytes of the step.
+    if (restartOnByte && received) RestartTimeout(p.s);
 }
 
 void PutFrameBytes(u32 port, const u8* bytes, u32 n) {
